The generalised fit scans its grid in two ways, on one thread or shared out among threads and processes, and each way has its own code for working out a ray's values, setting parameters, tracing, and handling stops, progress and misses. The two copies must agree, yet they already differ: when a scan is stopped or a ray misses the screen, the shared scan leaves the whole grid in the result's values and exponents, while the single-thread scan fills only the rays it got to. Both ways should follow the same per-ray rules and leave the same full grid; completed fits, messages and live plotting stay as they are.

RunGenFit has two routes through the grid. One is the loop in its own `else` branch, and the other is ParallelScan, which takes over when there are several threads or processes, no live plot and more than one ray. Both are meant to give the same fit, and GenFitContext says so for any number of threads. At present that promise rests on two pieces of code being kept in step by hand.

The duplication covers most of what happens to a ray. Both routes compute `low[m] + index[m] * step[m]` and advance an odometer with the first variable fastest. Both split the codes between the ray's `start` array and SetParameter, compare the number of hits before and after TraceRay, and then check the stop control, report progress, build the missed message and store x, y, th and ph. A change to any of these rules has to be made twice, and a slip shows up only as a fit that depends on the thread count.

There is already one visible difference. ParallelScan lays out every value and exponent before it traces anything. The single-thread loop writes a ray's values and exponents just before tracing it, and advances `index` only after the ray has been recorded. If the scan ends early, the rows for the remaining rays are never written, so they keep whatever the result was initialised with, which is probably zeros.

Take two variables, the first with 3 steps, mean 0 and range 2, the second with 2 steps, mean 0 and range 1. The grid has 6 rays, and the first variable takes the values -1, 0 and 1 while the second stays at -0.5, then again at 0.5. Suppose the third ray misses the screen. On one thread, the present lines fill the rows (-1, -0.5), (0, -0.5) and (1, -0.5) and leave the other three rows unwritten. With several threads, the same miss leaves all six rows in place, including (-1, 0.5), (0, 0.5) and (1, 0.5).

With the new lines the six rows are there in both cases, and so are the exponent pairs (0,0) (1,0) (2,0) (0,1) (1,1) (2,1). The status is still kGenFitMissed and the message still names ray 3 of 6, because both are built from the same ray number and ray count as before. The screen coordinates are still stored only for the rays ahead of the miss.

The layout belongs in RunGenFit, directly after `low`, `step` and `steps` are computed, since those arrays are already there and both routes start from that point. ParallelScan then needs only the run, the context and the result, so three pointer parameters go away. The arithmetic is the same long double expression rounded to double, so each value that reaches SetParameter is the one used today.

The alternative is to make the single-thread scan a special case of ParallelScan with one worker. I decide against that. ParallelScan copies the system and tracer for each worker, looks at the stop control only once a chunk has been traced, and passes false for plotting. The direct loop traces on the caller's own system, checks for a stop after each ray and can redraw a live plot. Folding it into ParallelScan would lose the live plot and make a single-thread stop slower to take effect. What should be shared is the handling of one ray, not the scheduling.

So I want two helpers. TraceGridRay takes a ray number, the system, tracer and page to use, and whether to plot. It sets every variable, traces the ray and returns an Outcome. That struct already holds exactly what a caller needs, namely whether the screen was reached, the trace result and the hit, so no new type is needed. Each worker passes its own system, tracer and page, and the direct loop passes the caller's.

RecordRay does the ordered part: stop check, progress, missed message and the four stored coordinates. It returns a GenFitStatus value, and kGenFitDone means that the scan can go on. The order inside it matters and is the same in both present copies. The stop check comes first, so a ray traced while the user is stopping is not recorded. Progress comes next, and the test for a miss comes last, so a ray that misses still moves the progress position.

Two things stay outside RecordRay because they belong to one route only. The replay in ParallelScan has to count the ray on the main tracer and register the hit in the main collector, since the workers did their tracing elsewhere. The direct loop needs neither, because its tracer and collector are the main ones; doing it there as well would count the ray and register its hit twice. Likewise the redraw stays in the direct loop, between the trace and the stop check, which is where it happens now.

An Outcome for a missed ray carries the page's `lastHit`, which may belong to an earlier ray. ParallelScan already fills it this way, and it is harmless as long as nobody reads `hit` without looking at `reached`. The replay registers only reached hits, and RecordRay returns before it stores the coordinates of a miss. For the direct loop this just means copying one record per ray, which is small next to a trace.

Both loops can then carry `status` in their condition instead of breaking out from inside. In the replay, the condition already tests `status == kGenFitDone`, so assigning RecordRay's return value is enough to end it. The broadcast after the replay still sends the root's status to the other processes. For the direct loop I add the same test, and the lines after it, which stop the monitor and restore slits and tubes, still run whichever way the loop ends.

Laying the grid out before the monitor starts moves a little work ahead of StartMonitor for the shared route. The header caps a fit at 4096 rays and ten variables, so this is trivial arithmetic that nobody waits for. A caller that reads `values` or `exponents` after an early end on one thread will see the complete grid rather than a partly filled one. That is the only visible difference, and it matches what the shared scan already gives.

A test should run the same small grid with `threads` at 1 and at 4, make a ray miss the screen, and compare status, message, `values`, `exponents` and `screen` for equality. A second case with a StopControl that refuses after a few rays should check that the single-thread result still holds the full grid. A completed scan compared across thread counts guards the part that must not move. It is also worth checking that the tracer's ray count and the number of hits on the screen come out the same for both routes, since those are what a misplaced AddRayCounts or RegisterHit would disturb.

@@ -3,7 +3,8 @@
  * polynomial that maps the parameters to the screen's x, y, th and ph; the polynomial has exactly
  * as many terms as there are rays. ReadGenFitForm and GenFitRows convert between form rows and a
  * GenFitRun, and CheckGenFitRun vets a run. RunGenFit lays out the grid and traces it, either
- * itself or through ParallelScan. It then solves the fit in centred, scaled variables and converts
+ * itself or through ParallelScan; both trace a ray with TraceGridRay and take its outcome into the
+ * result with RecordRay. It then solves the fit in centred, scaled variables and converts
  * the coefficients back to powers of the raw values. For the scan it switches off the system's
  * slits and tubes and sends tracer hits to the screen collector, restoring both afterwards.
  * EvaluateGenFit, CoefficientGrid and RayGrid read the result, and GridCsv, VeskRecord and
@@ -162,6 +163,31 @@
   RayRecord hit;
 };
 
+// Sets the parameters of ray r of a laid-out grid on the system, traces the ray and tells how it
+// ended on the page's screen. The tracer must send its hits to the collector that holds the page.
+Outcome TraceGridRay(const GenFitRun& run, const GenFitResult& fit, std::size_t r,
+                     const TpmParam& dictionary, TSystem& system, TpmOptics& tracer,
+                     const ScreenPage& page, bool plot) {
+  double start[5] = {};
+  // Each ray sets every variable again, so values left on the system by an earlier ray never carry
+  // over. Start-coordinate codes go into the ray's start and do not touch the system.
+  for (int m = 0; m < run.nVar; ++m) {
+    const double value = fit.values[r * std::size_t(run.nVar) + std::size_t(m)];
+    const ParamRef& p = run.var[m].pas;
+    if (p.code >= kFirstStartCode && p.code <= kLastStartCode)
+      start[p.code - kFirstStartCode] = value;
+    else
+      SetParameter(system, dictionary, p, value);
+  }
+  Outcome outcome;
+  const std::size_t before = page.hits.size();
+  outcome.result = tracer.TraceRay(nullptr, plot, -999.0, start[0], start[1], start[2], start[3],
+                                   start[4], 0, std::int32_t(r));
+  outcome.reached = page.hits.size() != before;
+  outcome.hit = page.lastHit;
+  return outcome;
+}
+
 // "Ray 3 of 25 did not reach SCR9; no fit", and why when it ended early.
 std::string MissedMessage(std::size_t r, std::size_t count, const ScreenPage& page, int result,
                           long maxCalls) {
@@ -171,6 +197,23 @@
   text += "; no fit";
   if (result != kTraceDone) text += ": " + RayEndText(result, maxCalls, kRaySetKnobs);
   return text;
+}
+
+// Takes the outcome of ray r into the result; to be called in ray order. Returns kGenFitDone when
+// the scan can go on, otherwise the status it ends with.
+int RecordRay(std::size_t r, const Outcome& outcome, const ScreenPage& page, GenFitContext& c,
+              GenFitResult& fit) {
+  // The stop check comes after the trace, so the ray that was stopped is not recorded.
+  if (c.stop && !c.stop->MonitorRunning()) return kGenFitStopped;
+  if (c.stop) c.stop->SetProgress(int(r), 2);
+  if (!outcome.reached) {
+    fit.message = MissedMessage(r, std::size_t(fit.rays), page, outcome.result,
+                                c.tracer->settings().maxCalls);
+    return kGenFitMissed;
+  }
+  const RayRecord& hit = outcome.hit;
+  fit.screen[r] = {hit.x, hit.y, hit.th, hit.ph};
+  return kGenFitDone;
 }
 
 // The other processes' outcomes of a chunk, into the root's list; false when they cannot be read.
@@ -204,28 +247,12 @@
   return true;
 }
 
-// The scan on several threads, each with a system, tracer and screens of its own: the grid is
-// laid out first, each worker sets its ray's parameters on its own system and traces it, and the
+// The scan of a laid-out grid on several threads, each with a system, tracer and screens of its
+// own: each worker sets its ray's parameters on its own system and traces it, and the
 // rays are handed on in order (the stop control, the progress, the first ray that misses the
 // screen), so that the fit is the one the single-thread scan gives.
-int ParallelScan(const GenFitRun& run, GenFitContext& c, const long double* low,
-                 const long double* step, const int* steps, GenFitResult& fit) {
-  const int nv = run.nVar;
+int ParallelScan(const GenFitRun& run, GenFitContext& c, GenFitResult& fit) {
   const auto t = std::size_t(fit.rays);
-  int index[kGenFitMaxVars] = {};
-  // All values and exponents are laid out before any tracing. The first variable runs fastest:
-  // with steps 3 and 2 the index pairs are (0,0) (1,0) (2,0) (0,1) (1,1) (2,1), the same order as
-  // the single-thread loop.
-  for (std::size_t r = 0; r < t; ++r) {
-    for (int m = 0; m < nv; ++m) {
-      fit.values[r * std::size_t(nv) + std::size_t(m)] = double(low[m] + index[m] * step[m]);
-      fit.exponents[r * std::size_t(nv) + std::size_t(m)] = index[m];
-    }
-    for (int m = 0; m < nv; ++m) {
-      if (++index[m] < steps[m]) break;
-      index[m] = 0;
-    }
-  }
   struct Worker {
     // Each worker traces on its own copy of the system and tracer, and sends hits to its own
     // rebuilt screens, so no two threads write to the same collector.
@@ -262,28 +289,9 @@
     pool.ForEach(mine.size(), [&](int worker, std::size_t m) {
       const std::size_t k = mine[m];
       Worker& w = *workers[std::size_t(worker)];
-      const ScreenPage* own = w.screens.PageOf(run.screenNo);
-      const std::size_t r = first + k;
-      double start[5] = {};
-      // Each ray sets every variable again, so values left on a worker's copy by its previous ray
-      // never carry over. Start-coordinate codes go into the ray's start and do not touch the
-      // system.
-      for (int m = 0; m < nv; ++m) {
-        const double value = fit.values[r * std::size_t(nv) + std::size_t(m)];
-        const ParamRef& p = run.var[m].pas;
-        if (p.code >= kFirstStartCode && p.code <= kLastStartCode)
-          start[p.code - kFirstStartCode] = value;
-        else
-          SetParameter(*w.copy.system, *c.dictionary, p, value);
-      }
-      // The hit count is read on the worker's own page, matching how the sequential loop detects a
-      // miss.
-      const std::size_t before = own->hits.size();
-      outcomes[k].result =
-          w.copy.tracer->TraceRay(nullptr, false, -999.0, start[0], start[1], start[2], start[3],
-                                  start[4], 0, std::int32_t(r));
-      outcomes[k].reached = own->hits.size() != before;
-      outcomes[k].hit = own->lastHit;
+      // The worker's own page tells whether the ray reached the screen.
+      outcomes[k] = TraceGridRay(run, fit, first + k, *c.dictionary, *w.copy.system,
+                                 *w.copy.tracer, *w.screens.PageOf(run.screenNo), false);
     });
     int status = kGenFitDone;
     if (group && !GatherOutcomes(*group, mine, outcomes)) {
@@ -295,21 +303,9 @@
     // result matches the single-thread scan.
     for (std::size_t k = 0; status == kGenFitDone && (!group || group->IsRoot()) && k < count;
          ++k) {
-      const std::size_t r = first + k;
       c.tracer->AddRayCounts(1, 0);
       if (outcomes[k].reached) c.screens->RegisterHit(outcomes[k].hit);
-      if (c.stop && !c.stop->MonitorRunning()) {
-        status = kGenFitStopped;
-        break;
-      }
-      if (c.stop) c.stop->SetProgress(int(r), 2);
-      if (!outcomes[k].reached) {
-        fit.message = MissedMessage(r, t, *page, outcomes[k].result, c.tracer->settings().maxCalls);
-        status = kGenFitMissed;
-        break;
-      }
-      const RayRecord& hit = outcomes[k].hit;
-      fit.screen[r] = {hit.x, hit.y, hit.th, hit.ph};
+      status = RecordRay(first + k, outcomes[k], *page, c, fit);
     }
     // Every process ends where the root ends.
     if (group) status = group->Broadcast(status);
@@ -368,6 +364,19 @@
     low[m] = (long double)v.mean - (long double)v.range / 2;
     step[m] = (long double)v.range / (steps[m] - 1);
   }
+  // All values and exponents are laid out before any tracing, so a scan that ends early leaves the
+  // whole grid in the result too. With steps 3 and 2 the index pairs are (0,0) (1,0) (2,0) (0,1)
+  // (1,1) (2,1).
+  for (std::size_t r = 0; r < t; ++r) {
+    for (int m = 0; m < nv; ++m) {
+      fit.values[r * std::size_t(nv) + std::size_t(m)] = double(low[m] + index[m] * step[m]);
+      fit.exponents[r * std::size_t(nv) + std::size_t(m)] = index[m];
+    }
+    for (int m = 0; m < nv; ++m) {
+      if (++index[m] < steps[m]) break;
+      index[m] = 0;
+    }
+  }
   if (c.stop) {
     c.stop->StartMonitor();
     c.stop->SetProgressRange(2, 0, int(T));
@@ -378,43 +387,16 @@
   // A live plot always takes this single-thread loop, which redraws after every ray. So does a
   // scan of one ray.
   if ((c.threads > 1 || shared) && !(c.plot && c.livePlot) && t > 1) {
-    status = ParallelScan(run, c, low, step, steps, fit);
-  } else
-    for (std::size_t r = 0; r < t; ++r) {
-      double start[5] = {};
-      for (int m = 0; m < nv; ++m) {
-        const auto value = double(low[m] + index[m] * step[m]);
-        fit.values[r * std::size_t(nv) + std::size_t(m)] = value;
-        fit.exponents[r * std::size_t(nv) + std::size_t(m)] = index[m];
-        const ParamRef& p = run.var[m].pas;
-        if (p.code >= kFirstStartCode && p.code <= kLastStartCode)
-          start[p.code - kFirstStartCode] = value;
-        else
-          SetParameter(system, *c.dictionary, p, value);
-      }
-      const std::size_t before = page->hits.size();
-      const int result = tracer.TraceRay(nullptr, c.livePlot && c.plot, -999.0, start[0], start[1],
-                                         start[2], start[3], start[4], 0, std::int32_t(r));
-      if (c.plot && c.livePlot) c.plot->Redraw();
-      // The stop check comes after the trace, so the ray that was stopped is not recorded.
-      if (c.stop && !c.stop->MonitorRunning()) {
-        status = kGenFitStopped;
-        break;
-      }
-      if (c.stop) c.stop->SetProgress(int(r), 2);
-      if (page->hits.size() == before) {
-        status = kGenFitMissed;
-        fit.message = MissedMessage(r, T, *page, result, tracer.settings().maxCalls);
-        break;
-      }
-      const RayRecord& hit = page->lastHit;
-      fit.screen[r] = {hit.x, hit.y, hit.th, hit.ph};
-      // The grid index advances only after a ray is recorded, first variable fastest.
-      for (int m = 0; m < nv; ++m) {
-        if (++index[m] < steps[m]) break;
-        index[m] = 0;
-      }
-    }
+    status = ParallelScan(run, c, fit);
+  } else {
+    const bool live = c.plot && c.livePlot;
+    for (std::size_t r = 0; status == kGenFitDone && r < t; ++r) {
+      const Outcome outcome =
+          TraceGridRay(run, fit, r, *c.dictionary, system, tracer, *page, live);
+      if (live) c.plot->Redraw();
+      status = RecordRay(r, outcome, *page, c, fit);
+    }
+  }
   if (c.stop) c.stop->StopMonitor();
   system.SetSlitsActive(slits);
   system.SetTubesActive(tubes);
